Under Wine, the track bar hook draws a tick for every value, however little room there is. With a wide range on a short bar, such as 0 to 100 across 128 pixels, neighbouring ticks touch and the scale turns into an uneven smear that tells the user nothing. When the values are too close together for separate ticks, we want fewer inner ticks, at round values, with clear space between them and before the end ticks. The end ticks should always stay. Bars with enough room for every tick should look as they do now.

Paint draws the two end ticks at p0 and p1, then loops over winefixes::innerTickPositions(p0, p1, n) and draws a shorter tick at each position it gets. The count n is the size of the control's own tickPositions() list, and TTrackBar puts a tick at every value. So the number of ticks follows the range of the bar alone, and the width available for them is never considered.

Take a bar from 0 to 100 whose end ticks are at p0 = 10 and p1 = 138. That gives n = 101 and 128 pixels of travel, or 1.28 pixels per value. The values 2, 3, 4 and 5 land at 13, 14, 15 and 16, which are four adjacent columns, while the values 1 and 2 land at 11 and 13 with a blank column between them. The result is solid blocks broken by irregular gaps, and nobody can read a value from that.

The cure is to draw fewer inner ticks once the spacing gets too small. I set the limit at three pixels, meaning a one-pixel line followed by two blank ones. Two pixels would keep the lines from touching, but alternating single columns still look like a grey band at a normal viewing distance. A much larger limit would thin out bars that are perfectly readable today.

The distance between the remaining ticks should be a step people can count in. I take the first step from the series 1, 2, 5, 10, 20, 50 and so on for which step times travel is at least three times the number of intervals. Comparing products in qint64 avoids a division and any rounding in the decision. For the bar from 0 to 100 the products are 128, 256 and 640 against a threshold of 300, so the step is 5.

The remaining ticks should also stand on multiples of the step, and not merely on every fifth tick counted from the left. For a minimum of 0 the two are the same, but for a bar from 1 to 1000 counting from the minimum would mark 51, 101 and 151. With 128 pixels of travel the step there is 50, and aligning to the value marks 50, 100, 150 and so on up to 950. The first inner position belongs to the value after the minimum, so the value for list index i is the minimum plus i plus 1. Negative values work too, because the remainder of a negative multiple is still zero.

Alignment brings its own edge case. A round value can fall right beside an end tick: on a bar from 48 to 1048 with the same travel, the value 50 rounds to p0 itself. I therefore also leave out a thinned tick that is less than three pixels from p0 or p1. The end ticks are drawn separately before the loop, so they stay whatever the step is, and the gap next to them may be somewhat wider or narrower than the regular one.

The obvious alternative is to thin the list inside innerTickPositions. I do not want that, because its declared contract is one position for each i from 1 to n - 1, and the tests check its results directly. It also does not know the minimum, so it could not align to round values. A helper private to this file can take the full list and filter it, which keeps the half-to-even rounding formula in a single place. Filtering costs one pass over a list that is built today anyway.

Using the control's page step as the tick distance is another possibility, but it does not solve the problem. The page step describes how far a click or Page Down moves the thumb, and nothing ties it to the width of the bar. A page step of 10 on a range of several thousand would still crowd the ticks, so the pixel distance has to decide.

Bars with enough room must not change. When the step comes out as 1, the helper returns the full list untouched, including its last entry, which coincides with p1. A bar from 0 to 10 over 128 pixels compares 128 with 30, gets a step of 1 and passes exactly the same positions to the loop as before. The gap checks at the ends apply only to thinned bars, so they cannot remove anything here.

Very small bars need a search that always ends. If the travel is zero or negative, no step ever satisfies the pixel comparison, so the search also stops as soon as the step is at least the number of intervals. The distance checks against p0 and p1 then reject every inner position, and only the end ticks remain. With a single interval the first step, 1, already satisfies the stopping rule, so a bar with two values keeps its present drawing.

The orientation needs no separate treatment. The positions run along the bar in both cases, and the existing lambda hands them to tick together with the vertical flag. The same thinned list also serves whichever sides have ticks. The only new standard header is for the braced list of factors that the search loops over. The comment at the top and the one above the tick drawing should both mention that inner ticks may be left out.

A test has to go through painting, since the helpers are private to the file. It should render a bar from 0 to 100 with 128 pixels between the end ticks and expect the two end ticks plus 19 inner ones, at the values 5 to 95. A second case from 0 to 10 should find a tick at every value. A third with a minimum such as 48 should check that no inner tick crowds the first end tick. The existing checks on innerTickPositions stay valid, because that function keeps its behaviour.

@@ -3,7 +3,9 @@
  * tick positions, the thumb's left edge and the thumb element and state from plain numbers.
  * TMyTrackBarStyleHook watches mouse and hover events to keep its pressed and on-thumb flags,
  * invalidating only when a flag changes. Paint then draws the track, the ticks, the thumb and the
- * focus rectangle with StyleServices(), reading everything else from the control.
+ * focus rectangle with StyleServices(), reading everything else from the control. Where the values
+ * lie too close together for a tick each, it draws only the inner ticks at round values, so that
+ * the ticks stay apart.
  * InitWineStyleHooks registers the hook for TTrackBar only when platform::isWine() is true.
  */
 #include "winefixes.h"
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <initializer_list>
 
 using platform::StyleServices;
 using platform::ThumbShape;
@@ -81,6 +84,27 @@
 
 namespace {
 
+// The least distance in pixels at which two ticks still read as separate lines: one pixel for the
+// tick and two blank ones.
+constexpr int kMinTickGap = 3;
+
+// How many values lie between two drawn inner ticks: the first of 1, 2, 5, 10, 20, 50 and so on
+// that spaces the ticks by kMinTickGap pixels or more, for a range of the given number of
+// intervals spread over travel pixels. Example: 100 intervals over 128 pixels give 5, because
+// 2 * 128 is below 3 * 100 and 5 * 128 is not.
+qint64 tickStep(int travel, int intervals)
+{
+    for (qint64 decade = 1;; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            const qint64 step = factor * decade;
+            // A step as long as the whole range ends the search even when travel is zero or
+            // negative, where no step would ever be wide enough.
+            if (step >= intervals || step * travel >= qint64(kMinTickGap) * intervals)
+                return step;
+        }
+    }
+}
+
 bool ticksTopLeft(const TTrackBar *t)
 {
     return t->tickMarks() == TTrackBar::TickMarks::TopLeft;
@@ -89,6 +113,28 @@
 bool ticksBoth(const TTrackBar *t)
 {
     return t->tickMarks() == TTrackBar::TickMarks::Both;
+}
+
+// The inner ticks to draw between the end ticks p0 and p1 for n values from minimum on: all of them
+// where they have room, otherwise those at multiples of tickStep.
+QList<int> drawnInnerTicks(int p0, int p1, int n, int minimum)
+{
+    const QList<int> all = winefixes::innerTickPositions(p0, p1, n);
+    const qint64 step = tickStep(p1 - p0, n - 1);
+    if (step == 1)
+        return all;
+    QList<int> xs;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        // The first inner tick belongs to the value after the minimum.
+        const qint64 value = qint64(minimum) + i + 1;
+        if (value % step != 0)
+            continue;
+        // A round value may fall right beside an end tick, which is always drawn; the inner one
+        // gives way.
+        if (all[i] - p0 >= kMinTickGap && p1 - all[i] >= kMinTickGap)
+            xs.append(all[i]);
+    }
+    return xs;
 }
 
 // A tick as the system draws a line: from y0 up to, not including, y1.
@@ -202,7 +248,8 @@
     c = fControl->channelRect();
     QRect t = fControl->thumbRect();
 
-    // Ticks: the end ticks one pixel longer than the inner ones.
+    // Ticks: the end ticks one pixel longer than the inner ones. The end ticks are always drawn;
+    // inner ones are left out where they would run together.
     const int n = int(fControl->tickPositions().size());
     canvas.save();
     canvas.setPen(QPen(style.GetSystemColor(platform::clBtnText), 1));
@@ -224,7 +271,7 @@
     };
     ticksAt(p0, 0);
     ticksAt(p1, 0);
-    for (int pos : winefixes::innerTickPositions(p0, p1, n))
+    for (int pos : drawnInnerTicks(p0, p1, n, fControl->minimum()))
         ticksAt(pos, 1);
     canvas.restore();
 
